The brand button looks the same at rest, under the pointer and while pressed; only the cursor hints that it can be clicked. Give the mark visible hover and pressed states, so people can tell that it reacts. Its look at rest must stay unchanged.

`paintEvent` sets the painter's opacity to `LayerOpacity::of(this)` and then draws the mark from `m_outlineOnly` and the model's light look. Neither the button's down state nor the pointer's position enters into it. `QAbstractButton` already asks for a repaint when its down state changes, but that repaint produces the same pixels. The pointing-hand cursor set in the constructor is therefore the only sign that the mark is a button.

I express both states as a factor on the opacity that is already there. Lightening or darkening the mark would need new colours in `SubtleBrandIcon::paint`, which has no argument for a state, and a wash painted on top would have to match the mark's rounded shape. A factor works for the full and the outline-only mark alike, and it multiplies with the layer's own opacity instead of replacing it. In a layer at opacity 1.0, the painter gets 1.0 in all three states today; with the factor it gets 1.0 at rest, 0.85 under the pointer and 0.6 while pressed. In a layer at 0.5, those become 0.5, 0.425 and 0.3.

Pressed has to win over hovered, because the pointer is normally over the button during a press, so the down state is tested first. A disabled button cannot be clicked, so it should not answer the pointer, and the hover factor applies only when the button is enabled. A plain widget does not repaint when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`; without it the hover look would appear or vanish only at the next unrelated repaint. If the pointer is dragged off during a press, the down state ends at once, but Qt probably delays the leave event until release, so the hover look may last until then.

A test can render the button at rest, after `setDown(true)` and after `setDown(false)`. The pressed image should differ from the resting one, and the last image should equal the first. Sending enter and leave events should give the same kind of round trip for hover. It is also worth checking a press inside a dimmed layer, to pin down that the two opacities multiply.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int side = 40;
+// The share of its opacity that the mark keeps under the pointer and while pressed.
+constexpr qreal hoveredShare = 0.85;
+constexpr qreal pressedShare = 0.6;
+
+// Pressed comes first, because the pointer is normally over the button during a press too.
+qreal stateShare(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return pressedShare;
+    if (button.isEnabled() && button.underMouse())
+        return hoveredShare;
+    return 1.0;
+}
 
 } // namespace
 
@@ -31,6 +44,8 @@
     setToolTip(QStringLiteral("Open Pelmora"));
     setAccessibleName(QStringLiteral("Open Pelmora"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The light look is read afresh in each paint, so a repaint is enough when either it or the
@@ -62,7 +77,8 @@
 void BrandButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setOpacity(LayerOpacity::of(this));
+    // The state dims the mark on top of the layer's own opacity.
+    painter.setOpacity(LayerOpacity::of(this) * stateShare(*this));
     SubtleBrandIcon::paint(painter, QRectF(0, 0, side, side), m_outlineOnly, m_model.isLightLook());
 }
 
